ScopedEnv in the print dialog tests does not always put the environment back as it found it. A variable that was set to an empty value is unset once the object is destroyed. It should come back set and empty, so that a test does not change the environment for what runs after it.

ScopedEnv promises a change that lasts only while the object is alive, but its destructor does not keep that promise for one starting state. The constructor saves the result of qgetenv in old_, a plain QByteArray, and qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value. The set function then reads any empty array as a request to unset. The distinction is therefore lost when set tests the value, and the destructor unsets the variable in both cases. The comment on the constructor even records this as a known limitation.

Take XDG_CONFIG_HOME exported as an empty string. Today old_ is empty, so the destructor calls set with it, isEmpty is true, and qunsetenv removes a variable that was present at the start. If old_ is an optional that holds an empty QByteArray, the destructor calls qputenv with that empty value and the variable is present again. A variable that was absent is saved as std::nullopt and is unset again, and one holding "/tmp/cfg" gets that text back, as it does today.

I prefer std::optional<QByteArray> to a separate boolean beside old_, because the constructor argument and the saved state then share one meaning and set stays the single place that decides. Testing the saved array with isNull would be shorter, but it makes the behaviour hang on the difference between a null and an empty QByteArray, which is easy to lose. qEnvironmentVariableIsSet asks the question directly, so I use it before reading the value.

The constructor's parameter changes type as well, and this has one consequence: an explicitly empty QByteArray now sets the variable to an empty value instead of unsetting it. An argument of {} becomes an optional without a value, so it still unsets, and a non-empty QByteArray converts implicitly. Both comments have to follow the new meaning. A test of this class should start from a variable set to an empty value and check with qEnvironmentVariableIsSet that it is still set after the object is gone. That expectation suits Unix-like systems, since Windows treats setting an empty value as removal.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/report/archive.h"
@@ -41,25 +42,31 @@
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + name);
 }
 
-// Sets an environment variable (or unsets it, for an empty value) while alive.
+// Sets an environment variable (or unsets it, when given no value) while alive.
 class ScopedEnv {
  public:
   // The old value is read before setting, so the destructor can put it back; a variable that was
-  // set to an empty value comes back unset.
-  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+  // set to an empty value comes back set and empty, one that was not set comes back unset.
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), old_(current(name)) {
     set(value);
   }
   ~ScopedEnv() { set(old_); }
 
  private:
-  void set(const QByteArray& value) {
-    if (value.isEmpty())
+  // qgetenv alone does not tell an unset variable from an empty one.
+  static std::optional<QByteArray> current(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  void set(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
       qunsetenv(name_);
-    else
-      qputenv(name_, value);
   }
   const char* name_;
-  QByteArray old_;
+  std::optional<QByteArray> old_;
 };
 
 class PrintToFile : public ::testing::Test {
